Quoting text for messages does more work than the text calls for. quote() decodes and appends even plain ASCII letters one at a time, and every printable rune outside ASCII is compared with the whole table of non-printable ranges before it is accepted. Most quoted strings are ordinary names, ids and URLs that need no escape, so they should be copied in long stretches, and the printability check should not walk the full table. The quoted output and the answers of isPrintRune must stay exactly as they are, and a badly ordered range table must not go unnoticed.

The loop in quote takes one rune per pass. It calls decodeRune on the remaining text, tests for a bad byte, then for a quotation mark or a backslash, and only then asks isPrintRune. If the rune is printable, its bytes are appended with a substr of d.size bytes. The result is right, but the commonest case comes near the end of the chain and pays for a decode, several comparisons and a separate append every time.

isPrintRune adds a second cost. ASCII is settled by the two comparisons at the top, but any other rune that passes the mask test goes through a linear loop over kNotPrintable. A printable rune lies in none of those ranges, so the loop cannot stop early for it and visits every one. Accented letters, CJK text and emoji therefore always take the longest path, although they are the runes that are simply copied.

The callers use quote mostly for error messages that show an id, a command name, a module name or a URL. Such strings are probably almost entirely printable ASCII. It makes sense to treat a stretch of plain text as the unit of work, and an escape as the interruption.

I put the scan into a helper, plainPrefix, that returns how many bytes at the front of a string can be copied unchanged. It stops at a quotation mark, a backslash, a bad byte or a non-printable rune. Bytes from 0x20 up to 0x7E, apart from those two characters, are counted without calling decodeRune, because an ASCII byte is always a complete rune in UTF-8. A lead or continuation byte is 0x80 or above, so it fails that comparison whether char is signed or not, and goes to the decoder. Control bytes and 0x7F also go there, and isPrintRune then rejects them.

With that helper, quote appends the plain prefix in one call, removes it from s, and leaves the loop if nothing remains. Whatever is at the front afterwards needs an escape, so the isPrintRune branch has no more work to do and can go. The escape code keeps its present shape. I considered tracking a pending run by start and end positions inside quote itself, which would avoid decoding the stopping rune twice. That would mean flushing the run before each kind of escape and mixing two concerns in one loop. The second decode happens only once per escaped rune, so I accept it. Text made up entirely of control bytes does pay for it, but that is an unusual thing to quote.

The replacement character needs care. decodeRune reports kRuneError both for an invalid byte, with size 1, and for a real U+FFFD in the input, which has size 3. The present test on d.size separates the two. That test has to move into plainPrefix, because the decision to copy is now made there. A real U+FFFD is printable, so it is counted in the prefix and never reaches the escape code. In quote, kRuneError then means a bad byte and nothing else, so the size comparison there becomes redundant, and the comment should give the new reason.

For the table, a binary search fits, because the ranges are written in ascending order. std::lower_bound, comparing the upper end of each range with the rune, finds the first range that does not end before it. That is the only range that can contain the rune, so one comparison with its lower end settles the answer. For U+1F600 the search lands on the range that starts at 0xE0001, whose lower end is larger, so the rune is printable, as it is today. For U+E0020 it lands on 0xE0020 to 0xE007F and the answer is false, also as today. A value past 0x10FFFF finds no range at all, and the final return still rejects it.

A linear loop does not care about the order of its table, while a binary search silently gives wrong answers if a later range is inserted in the wrong place. I want that mistake to stop the build, so a constexpr check with a static_assert confirms that each range has its ends in order and starts after the previous one ends. It costs nothing at run time.

Two inputs show the effect. For the seven letters of unknown, the present loop makes seven calls to decodeRune and seven appends; the new one makes no decode call and one append, and both give the word between quotation marks. For the letter a, a quotation mark, é and the byte 0xFF, the output today is "a\"é\xff". Under the new lines the first prefix is one byte long, the mark is escaped, the next prefix is the two bytes of é, and it ends before 0xFF, so 0xFF is written as \xff. The result is the same string.

A test should pin the output where the paths meet: an empty string, an escape at the very start and at the very end, two escapes in a row, a real U+FFFD beside a bad byte, and a multi-byte rune cut off at the end of the input. For isPrintRune, the useful cases are the first and last rune of several ranges together with their immediate neighbours, since those are where a wrong comparison in the search would show.

@@ -1,10 +1,14 @@
 /*
- * Builds a quoted, readable form of a byte string by decoding it rune by rune. Each rune is copied
- * as it stands when isPrintRune accepts it and escaped otherwise, with the shortest escape that
- * fits; bytes that are not valid UTF-8 are kept visible as hexadecimal. The rune decoding comes
- * from base/strings.h, and its reported size drives the loop.
+ * Builds a quoted, readable form of a byte string. Stretches of text that need no escape are copied
+ * whole. Between them, quotation marks, backslashes and the runes that isPrintRune rejects are
+ * escaped one by one, with the shortest escape that fits; bytes that are not valid UTF-8 are kept
+ * visible as hexadecimal. The rune decoding comes from base/strings.h, and its reported size tells
+ * how far to move on.
  */
 #include "base/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/strings.h"
 
@@ -29,11 +33,43 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Whether the ranges ascend and do not overlap. isPrintRune relies on this for its binary search.
+constexpr bool rangesAscend() {
+  for (size_t i = 0; i < std::size(kNotPrintable); ++i) {
+    if (kNotPrintable[i].lo > kNotPrintable[i].hi) return false;
+    if (i > 0 && kNotPrintable[i - 1].hi >= kNotPrintable[i].lo) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kNotPrintable must be in ascending order without overlaps");
+
 // Writes exactly the given number of digits, highest first, padding with zeros: 0x85 with 4 digits
 // uses shifts 12, 8, 4 and 0 and gives 0085.
 void appendHex(std::string& out, unsigned long v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// The length in bytes of the longest prefix of s that needs no escape. It ends before the first
+// quotation mark, backslash, bad byte or rune that is not printable.
+size_t plainPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const char c = s[n];
+    if (c == '"' || c == '\\') break;
+    // Printable ASCII is a whole rune by itself and needs no decoding.
+    if (c >= 0x20 && c < 0x7F) {
+      ++n;
+      continue;
+    }
+    const DecodedRune d = decodeRune(s.substr(n));
+    // The size tells a bad byte from a real U+FFFD in the input, which decodes with size 3 and is
+    // printable.
+    if (d.rune == kRuneError && d.size == 1) break;
+    if (!isPrintRune(d.rune)) break;
+    n += static_cast<size_t>(d.size);
+  }
+  return n;
 }
 
 }  // namespace
@@ -44,9 +80,11 @@
   // The mask ignores the plane, so this catches the last two code points of every plane, such as
   // U+1FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
+  // The first range that does not end before r is the only one that can contain it.
+  const Range* range =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](const Range& candidate, char32_t rune) { return candidate.hi < rune; });
+  if (range != std::end(kNotPrintable) && r >= range->lo) return false;
   return r <= 0x10FFFF;
 }
 
@@ -55,17 +93,19 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    const size_t plain = plainPrefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // What is at the front now needs an escape. A real U+FFFD is part of the plain prefix, so
+    // kRuneError can only mean a bad byte here.
     const DecodedRune d = decodeRune(s);
-    // The size tells a bad byte from a real U+FFFD in the input, which decodes with size 3 and is
-    // copied as printable.
-    if (d.rune == kRuneError && d.size == 1) {
+    if (d.rune == kRuneError) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[0]), 2);
     } else if (d.rune == '"' || d.rune == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(d.rune));
-    } else if (isPrintRune(d.rune)) {
-      out.append(s.substr(0, static_cast<size_t>(d.size)));
     } else {
       switch (d.rune) {
         case '\a': out += "\\a"; break;
